The statistics dialog draws the retrieved, read and killed articles as coloured strips, but the strips carry no numbers. While choosing a set point, a user cannot tell how many articles of each kind lie below it and how many lie from it on, although that is what the choice depends on. Resting the mouse on a strip should show its count over the whole group and on both sides of the current set point. The figures should follow the set point and the Clear button. A strip without a set behind it should say so.

The dialog builds three `TBitRunPicture` strips, puts the labels "Retrieved", "Read" and "Killed" beside them, and gives the strips nothing else that a user could read. A strip shows where the set bits lie, but not how many there are. In a group that spans millions of article numbers, one pixel column stands for thousands of numbers, so a strip that looks full can still have many gaps.

The counts matter most in relation to the set point. The range dialog uses the set point as the first number to download, and two of its options mark the numbers before it as read. The useful questions are therefore how many numbers from the set point on are already retrieved, and how many below it are still unread. `TBitSet` can answer both through `CountRange`, so the data is there and only the display is missing.

I put the figures into a tool tip on each strip. Visible labels would need columns of their own in the grid and would widen the dialog for everyone, and `ShowSetPoint` would need some way to reach them. The strips are already available to it as `imXovers`, `imReads` and `imKills`, and `setToolTip` is an ordinary `QWidget` call. The layout and the painted strips stay as they are.

The text comes from a file-local function, `StripTip`, which takes the strip's name, its set and the model. It needs only the public getters of `TStatsModel`, so the class declaration does not have to change. The three names become constants, because the row labels and the tips should use the same words. The loop over the label and picture pairs still receives a `const char*` and a picture pointer in each pair, so the labels read as before.

The arithmetic starts from the rule that bit i stands for article number `Min` + i. The group covers `Max` - `Min` + 1 numbers, and the set point minus `Min` is the count of numbers below the set point. That count is also the index of the first bit that belongs to the upper part. The set point itself therefore falls into the "from the set point on" figure, which matches its meaning as the first number to download. I do the subtraction in `int64_t`, since the difference of two `int32_t` values can overflow.

Take a group from 101 to 110 with the set point at 105 and a read set that holds 101 to 104 and 108. Today, hovering over the read strip shows no figures at all. With the new code the total is 10 and `below` is 4. Bits 0 to 3 are all set, and among bits 4 to 9 only bit 7 is set. The tip reads "Read: 5 of 10", then "Below the set point: 4 of 4", then "From the set point on: 1 of 6".

If the user moves the set point to 109 in the same group, `below` becomes 8. The first line stays "Read: 5 of 10", while the other two become "Below the set point: 5 of 8" and "From the set point on: 0 of 2". The two parts always add up to the first line, because `StripTip` computes the overall count as their sum.

The bounds need some care. A `TBitSet` is growable, so it can hold fewer bits than the group has numbers, for instance 8 bits for the 10 numbers above. `CountBits` limits the end to `Size()` and treats the numbers behind it as clear. It also returns 0 for an empty interval, so a set point at the first number never asks `CountRange` for a range that ends at -1. The model may also accept a set point just past the last number, so I clamp `below` to the range from 0 to the total.

Any of the three sets may be null. Such a strip stays black, just like the strip of a set with no bits, so the user cannot tell "nothing killed" from "no information". For a null pointer the tip says, for example, "Killed: no data", while an empty set gives "Killed: 0 of 10" and the two lines for its parts.

The tips have to be renewed at two moments. The first is every change of the set point, and `ShowSetPoint` is the right place for it, since it already brings the controls into line with the model. A nested call returns early because of `showing_`, but the outer call still reaches the tips at its end. The cost is two range counts per set for each change, over sets that are stored as runs and not as single bits. I consider that acceptable even while the slider is dragged, though a very fragmented set would be worth a check.

The second moment is the Clear button. Its handler empties the killed set and refreshes `imKills`, but the set point does not move, so without further work the tip would keep the old count. Calling `ShowSetPoint` there would be the short way, but it would also write the number box again. On a platform where clicking a button does not take the focus, that could overwrite a number the user is still typing. The handler therefore renews only the tip of the killed strip.

A test can build the form with known sets and compare `toolTip()` on the three pictures. It should pin down the example with 101 to 110, a set shorter than the group, a null set, and a set point at the first number, where the lower part reads "0 of 0". It should then move the set point through the total field and check that the two parts change while the first line stays. Finally, it should click `bClear` and expect a count of 0 in the killed strip's tip, with the other two tips unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws article sets as coloured strips and runs the statistics dialog, where a slider, a number
  * box and a total field all edit one set point. Each control hands its change to model_, and
- * ShowSetPoint then writes the model's values to all three. done() copies the position and the
- * chosen option to the caller's data.
+ * ShowSetPoint then writes the model's values to all three. The tool tip of each strip gives its
+ * counts, over the whole group and on both sides of the set point. done() copies the position and
+ * the chosen option to the caller's data.
  */
 #include "dialogs/ui/StatsForm.h"
 
@@ -19,6 +20,51 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the strips, shared by the labels beside them and by their tool tips.
+constexpr const char* kRetrieved = "Retrieved";
+constexpr const char* kRead = "Read";
+constexpr const char* kKilled = "Killed";
+
+// How many bits are set from First up to, but not including, End. A set can hold fewer bits than
+// the group has numbers; the numbers behind its last bit count as clear.
+int64_t CountBits(const TBitSet& Bits, int64_t First, int64_t End)
+{
+    End = std::min(End, Bits.Size());
+    return First < End ? Bits.CountRange(First, End - 1) : 0;
+}
+
+// One line of a tool tip.
+QString CountLine(const QString& What, int64_t Count, int64_t Total)
+{
+    return QStringLiteral("%1: %2 of %3").arg(What).arg(Count).arg(Total);
+}
+
+// The tool tip of one strip: its count over the whole group, then the parts below the set point
+// and from the set point on. The set point itself belongs to the upper part, as it is the first
+// number to download.
+QString StripTip(const char* Name, const TBitSet* Bits, const TStatsModel& Model)
+{
+    const QString name = QString::fromLatin1(Name);
+    // Without a set the strip is as black as that of an empty set, so the tip tells them apart.
+    if (!Bits)
+        return QStringLiteral("%1: no data").arg(name);
+    // Bit i stands for number Min + i, so the count of numbers below the set point is also the
+    // index of the set point's own bit.
+    const int64_t total = std::max<int64_t>(int64_t(Model.Max()) - Model.Min() + 1, 0);
+    const int64_t below = std::clamp<int64_t>(int64_t(Model.GetPos()) - Model.Min(), 0, total);
+    const int64_t setBelow = CountBits(*Bits, 0, below);
+    const int64_t setFrom = CountBits(*Bits, below, total);
+    return CountLine(name, setBelow + setFrom, total) + QLatin1Char('\n') +
+           CountLine(QStringLiteral("Below the set point"), setBelow, below) + QLatin1Char('\n') +
+           CountLine(QStringLiteral("From the set point on"), setFrom, total - below);
+}
+
+} // namespace
 
 TBitRunPicture::TBitRunPicture(QColor Color, QWidget* parent) : QWidget(parent), color_(Color)
 {
@@ -78,8 +124,8 @@
     imReads = new TBitRunPicture(QColor(0, 255, 0), gbSet);
     imKills = new TBitRunPicture(Qt::red, gbSet);
     int row = 3;
-    for (auto [label, picture] : {std::pair{"Retrieved", imXovers}, std::pair{"Read", imReads},
-                                  std::pair{"Killed", imKills}}) {
+    for (auto [label, picture] : {std::pair{kRetrieved, imXovers}, std::pair{kRead, imReads},
+                                  std::pair{kKilled, imKills}}) {
         set->addWidget(PlainLabel(QString::fromLatin1(label), gbSet), row, 0);
         set->addWidget(picture, row, 1, 1, 4);
         ++row;
@@ -181,11 +227,15 @@
         if (bits_.Killed)
             bits_.Killed->ClearAll();
         imKills->Refresh();
+        // The set point has not moved, so only this strip's tip is out of date. ShowSetPoint would
+        // also write the number box again, perhaps over a number still being typed.
+        imKills->setToolTip(StripTip(kKilled, bits_.Killed, model_));
     });
 }
 
 // Setting the controls can make them report a change, whose handler calls this method again. The
-// showing_ flag ends such a nested call at once.
+// showing_ flag ends such a nested call at once. The strips' tool tips are renewed here as well,
+// because their counts are split at the set point.
 void TStatsForm::ShowSetPoint()
 {
     if (showing_)
@@ -203,6 +253,9 @@
     // on typing in the middle of it.
     if (edTotal->text() != Text(model_.TotalText()))
         edTotal->setText(Text(model_.TotalText()));
+    imXovers->setToolTip(StripTip(kRetrieved, bits_.Retrieved, model_));
+    imReads->setToolTip(StripTip(kRead, bits_.Read, model_));
+    imKills->setToolTip(StripTip(kKilled, bits_.Killed, model_));
     showing_ = false;
 }
 
